The AUTOEXEC.BAT install tests look at the files only after the install has returned. A successful run therefore does not show whether the backup was already complete when the new file went into place, although that order is what protects the user's file. Make the tests able to examine the files just before AUTOEXEC.BAT is replaced, and cover a stale backup, a repeated install, and a refused replacement followed by a successful install. Also check that a half-written file is never moved onto AUTOEXEC.BAT. Existing checks stay as they are.

The AUTOEXEC.BAT step promises an order as well as a result. Its header says that the backup is complete before the file is touched, and that the file is replaced in one step by a new one written beside it. That order matters if the machine stops between the two writes. A check made after Install has returned sees only the final state, which is the same whichever write came first.

FaultyFiles is the natural place to see that order, because its MoveOnto override already receives the source and the target of every replacement that the step asks for. At present the override does two things: it returns false when the target matches refusedReplace, and otherwise it forwards to real_. It tells the test nothing about when a move was requested or what the files held at that time. The information passes through the double and is lost.

I give the double an optional watcher. watchedReplace names the target of interest, and onReplace is a std::function that receives the source path. When onReplace is set and the target matches, MoveOnto calls it before doing anything else. The name comparison upper-cases both sides with base::AsciiUpper, just as the refusal does, so the two options agree on what counts as the same file.

The call has to come before the refusal test. A refused move returns early, so a watcher placed after that test would miss exactly the attempts that the failure cases care about. With the call first, a test can set refusedReplace and watchedReplace to the same file and learn what was offered, even though nothing was moved. In both cases the source and the target are still untouched when the watcher runs.

One alternative is to record only the names of the moves, in order, and compare that list. That would tie the tests to how the backup is put in place, for instance whether it also goes through MoveOnto. It would also say nothing about content, since a list of names looks the same when the backup is short or empty. Reading the files at the decisive moment checks the promise directly and leaves the implementation free.

Another alternative is to let FaultyFiles read the files itself. It would then have to know the backup's name and how to turn a stream into a string, and the fixture already has both through Backup() and ReadFile. A callback keeps the double small, and the fixture decides what to note. The only new include this needs is the standard functional header.

On the fixture side, WatchAutoexec installs a callback that appends a ReplaceMoment to moments_. Each moment holds three texts: the current AUTOEXEC.BAT, its backup, and the file about to replace it. ExpectSafeReplace then states the rule in one place: the current file and the backup both equal the old text, and the next file equals the expected new text. A test supplies just those two strings.

Consider a file holding "REM now\r\n" with a stale backup holding "REM stale\r\n". Under the present override the move onto AUTOEXEC.BAT simply goes through, and a test can read both files only once everything is over. With the watcher, moments_ gets one entry, whose current and backup are both "REM now\r\n" and whose next is that text followed by the block. If the step replaced the file first and wrote the backup later, backup would still be "REM stale\r\n" at that point, and the check would fail.

The stale backup is what gives that case its force. Without one, a late backup would show up as a missing file, and the outcome would depend on how ReadFile treats a missing file. With old content present, the wrong order produces a plain difference between two strings. I run a second install in the same test, because there the old text is the result of the first install and the backup on disk is one generation behind until the step refreshes it.

In a refused replacement, the old text is "REM mine\r\n" and refusedReplace is AUTOEXEC.BAT. Install returns "Cannot create file " followed by the path, and the file keeps its text. The watcher adds that the file offered was already whole: the old text plus one block. I then clear the refusal and install again. The result must hold a single block, since the failed attempt left nothing of its own in the file.

For the refused attempt I check that moments_ is not empty and look at its last entry, and I do not require exactly one. How often the step tries a refused move is not something the tests have promised so far, and a retry would be harmless. For successful installs I do require an exact count, because a second move onto AUTOEXEC.BAT within one install would mean that the file was rewritten twice.

The existing failed-rewrite test gains a sharper check at little cost. Its first install cuts the second creation of the scratch file half way, and the test then finds the old text in both AUTOEXEC.BAT and the backup, with no scratch file left. With the watcher active, moments_ must be empty at that point. This holds with the program as it stands: nothing refuses moves in that install, so an attempted one would have gone through and changed the file.

I leave the case of a missing AUTOEXEC.BAT out of the watched tests. ReadFile on a file that does not exist probably reports a failure of its own, and the step may be entitled to create a missing file by another call. The promise under test concerns an existing file that must not be lost, so every watched test starts with one on disk.

Nothing changes for tests that do not ask for the watcher. An empty std::function tests false, so MoveOnto goes straight on to the refusal test and the forwarding call as before. The callback captures the fixture, which owns both the step machine and moments_, so it cannot be called after the fixture is gone. ReadFile is the base fixture's own helper and does not go through FaultyFiles as far as I can tell, but even if it did, it would only read and could not trigger another move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/ascii_case.h"
 #include "install/autoexec_step.h"
@@ -54,8 +55,10 @@
         return real_.Create(p);
     }
     // Refuses a move onto the named target, in any case, by returning false before the real move,
-    // so both source and target stay as they were.
+    // so both source and target stay as they were. The watcher is told first, so that it sees a
+    // refused move as well.
     bool MoveOnto(const std::string& s, const std::string& t) override {
+        if (onReplace && base::AsciiUpper(t) == base::AsciiUpper(watchedReplace)) onReplace(s);
         if (!refusedReplace.empty() && base::AsciiUpper(t) == base::AsciiUpper(refusedReplace))
             return false;
         return real_.MoveOnto(s, t);
@@ -66,6 +69,10 @@
     int failAfter = 0;
     // An empty name lets every replacement through.
     std::string refusedReplace;
+    // When set, onReplace gets the source of each move onto watchedReplace, while the source and
+    // the target are both still as they were.
+    std::string watchedReplace;
+    std::function<void(const std::string&)> onReplace;
 };
 
 // The test machine with the faulty file system, a shell that launches
@@ -184,7 +191,35 @@
     // AUTOEXEC.BAT and writes its backup.
     std::string Autoexec() { return Dir() + "\\autoexec.bat"; }
     std::string Backup() { return Dir() + "\\autoexec.kav"; }
-
+    // What the one-entry list {"set tool=1"} adds to AUTOEXEC.BAT.
+    static std::string OneLineBlock() {
+        return std::string(install::kAutoexecStart) + "\r\nSET TOOL=1\r\n" +
+               install::kAutoexecEnd + "\r\n";
+    }
+
+    // What the files held just before a new AUTOEXEC.BAT was to be moved into place.
+    struct ReplaceMoment {
+        std::string current;  // AUTOEXEC.BAT itself
+        std::string backup;
+        std::string next;  // the file about to replace it
+    };
+    // Notes a moment in moments_ for each move onto AUTOEXEC.BAT from here on, refused or not. The
+    // file and its backup must exist by the time of the move.
+    void WatchAutoexec() {
+        stepMachine_->files.watchedReplace = Autoexec();
+        stepMachine_->files.onReplace = [this](const std::string& source) {
+            moments_.push_back({ReadFile(Autoexec()), ReadFile(Backup()), ReadFile(source)});
+        };
+    }
+    // The old file is still in place, the backup already equals it, and the new file is whole.
+    static void ExpectSafeReplace(const ReplaceMoment& moment, const std::string& old,
+                                  const std::string& next) {
+        EXPECT_EQ(moment.current, old);
+        EXPECT_EQ(moment.backup, old);
+        EXPECT_EQ(moment.next, next);
+    }
+
+    std::vector<ReplaceMoment> moments_;
     setup::RunState run_;
     std::unique_ptr<StepMachine> stepMachine_;
     CountingView view_;
@@ -505,6 +540,7 @@
     // one.
     const std::string old = "@ECHO OFF\r\n" + std::string(3000, 'x') + "\r\n";
     WriteFile(Autoexec(), old);
+    WatchAutoexec();
     Config().AutoexecBat = {"set kav=1"};
     // The scratch file's second creation is the new AUTOEXEC.BAT.
     stepMachine_->files.failingWrite = Dir() + "\\autoexec.k$$";
@@ -516,6 +552,9 @@
     EXPECT_EQ(ReadFile(Backup()), old);
     EXPECT_FALSE(Files().FileExists(Dir() + "\\autoexec.k$$"));
 
+    // The half-written file was never moved towards AUTOEXEC.BAT.
+    EXPECT_TRUE(moments_.empty());
+
     // The replacement itself refused: the same.
     ResetRun();
     Config().AutoexecBat = {"set kav=1"};
@@ -525,6 +564,53 @@
     EXPECT_EQ(Install(), "Cannot create file " + Autoexec());
     EXPECT_EQ(ReadFile(Autoexec()), old);
     EXPECT_FALSE(Files().FileExists(Dir() + "\\autoexec.k$$"));
+}
+
+// The order counts, not only the result: at the moment of the replacement the backup must already
+// hold the current file. A stale backup makes a late one show.
+TEST_F(RegistryAutoexecTest, TheBackupIsCompleteBeforeTheFileIsReplaced) {
+    const std::string old = "REM now\r\n";
+    const std::string once = old + OneLineBlock();
+    WriteFile(Autoexec(), old);
+    WriteFile(Backup(), "REM stale\r\n");
+    Config().AutoexecBat = {"set tool=1"};
+    WatchAutoexec();
+    ASSERT_EQ(Install(), "");
+    ASSERT_EQ(moments_.size(), 1u);
+    ExpectSafeReplace(moments_[0], old, once);
+    EXPECT_EQ(ReadFile(Autoexec()), once);
+
+    // The second install finds the first one's backup, which is out of date by now.
+    ResetRun();
+    Config().AutoexecBat = {"set tool=1"};
+    ASSERT_EQ(Install(), "");
+    ASSERT_EQ(moments_.size(), 2u);
+    ExpectSafeReplace(moments_[1], once, once + OneLineBlock());
+    EXPECT_EQ(ReadFile(Autoexec()), once + OneLineBlock());
+}
+
+// A refused replacement leaves nothing of its block behind, so the next install adds just one.
+TEST_F(RegistryAutoexecTest, AnInstallAfterARefusedReplacementAddsOneBlock) {
+    const std::string old = "REM mine\r\n";
+    WriteFile(Autoexec(), old);
+    Config().AutoexecBat = {"set tool=1"};
+    WatchAutoexec();
+    stepMachine_->files.refusedReplace = Autoexec();
+    EXPECT_EQ(Install(), "Cannot create file " + Autoexec());
+    // The file that was refused was whole.
+    ASSERT_FALSE(moments_.empty());
+    ExpectSafeReplace(moments_.back(), old, old + OneLineBlock());
+    EXPECT_EQ(ReadFile(Autoexec()), old);
+
+    moments_.clear();
+    stepMachine_->files.refusedReplace.clear();
+    ResetRun();
+    Config().AutoexecBat = {"set tool=1"};
+    ASSERT_EQ(Install(), "");
+    ASSERT_EQ(moments_.size(), 1u);
+    ExpectSafeReplace(moments_[0], old, old + OneLineBlock());
+    EXPECT_EQ(ReadFile(Autoexec()), old + OneLineBlock());
+    EXPECT_EQ(ReadFile(Backup()), old);
 }
 
 TEST_F(RegistryAutoexecTest, AFailedBackupLeavesTheFileUntouched) {
